The forecast entry describes its grid of weight fields several times over. The creating, storing and refreshing code each walk the matches and outcomes with their own nested loops. The row spacing of 18 is written once for the fields and again for the match labels, and the field size and panel height are further loose numbers. Changing the spacing in one place would silently push labels away from their fields or fields out of the panel. Please have the grid described once, with an oversized grid rejected at build time. Users should see exactly the same dialog, and callers should notice nothing.

The weight grid is one thing, but the present code states it in pieces. WeightFieldX and WeightFieldY give the position of a field, CreateWeightFields passes the size 28 by 18 as literals, and the label loop computes its own y as 2 + 18 * (m - 1). The panel height, 236, stands in ForecastLayout with no connection to any of these numbers. Nothing misbehaves today, because the values happen to agree.

The weakness shows as soon as one of them changes. Suppose somebody tightens the rows and changes the factor 18 in WeightFieldY to 17. The fields of match 13 then move from y 215 to y 203, while the label of match 13 stays at 2 + 18 * 12, which is 218. The label ends up 15 pixels below the top of its row instead of 3, and the compiler has no reason to object.

The second repetition is the walk over the grid. CreateWeightFields, StoreWeightFields and ShowWeightFields each contain the same two nested loops over kMatchCount and kOutcomeCount, and each asks WeightFieldId for the identifier again. The three functions are only correct together: a field that is created but not stored loses what the user typed, and one that is not refreshed shows the weight of the other tab. That agreement deserves to be structural and not a matter of three loops looking alike.

I therefore want one description with two parts. A small struct, WeightCell, holds a match and an outcome and derives the identifier, the left edge and the top edge from them. A function template, ForEachWeightCell, visits every cell. The three callbacks then contain only what differs between them: creating and limiting a field, parsing its text into the edit copy, or formatting the weight back into it.

A table of precomputed cells would also work, but it would need an initialiser that runs the same two loops, and it would store values that are trivial to compute. Passing std::function to the walk would be possible too, since EntryFields already uses it for the callbacks. A template parameter is enough here, however, because every visitor is a lambda at the point of the call and nothing has to be stored.

The order of the walk has to remain as it is: match by match, and within a match from outcome 1 to outcome 3. The order in which the fields are created probably decides how the focus moves from one field to the next, so I state the order in the comment on ForEachWeightCell. The labels are still drawn in a loop of their own after all the fields exist, because there is one label per match and not one per cell.

For the geometry I name each number once and derive the rest. The column pitch becomes kFieldWidth + 2, which makes the 2-pixel gap explicit, and the row pitch is the field height, so the rows touch as they do now. RowTop gives the top of a match's row. Both the fields and the labels use it, and the label adds kLabelDrop, which is 3. Changing the field height to 17 would then move the row of match 13 to y 203 and its label to y 206, still 3 pixels apart.

With the values left alone, the results are the same as before. For match 13 and outcome 3, the present lines give x 80 + 30 * 2 = 140, y -1 + 18 * 12 = 215 and identifier 439, with the label of that match at y 218. The new lines give x 80 + 30 * 2 = 140, y 215 from RowTop(13), the same identifier from WeightFieldId, and a label at 215 + 3 = 218. For match 1 and outcome 1 both versions give x 80, y -1 and identifier 401, with the label at y 2.

The panel height can be tied to the grid as well, but I do not want to compute it. The last row ends at 215 + 18 = 233, and the panel is 236 high, so there are 3 spare pixels whose purpose the code does not explain. Deriving 236 from the rows would mean inventing a reason for them. Instead I give the height a name, keep its value, and add a static_assert that the last row fits. A field height of 20 would put the end of the last row at 259, and the build would stop there instead of cutting off the fields.

That check needs RowTop to be constexpr, which is no problem because it uses only constants and its argument. WeightFieldId is declared inline but not constexpr, so the id function of WeightCell stays an ordinary member function. The check does not need the identifier. The horizontal extent gets no such check, because ForecastLayout states no panel width that I could compare it with.

The edit copies are handled as they are now. The storing callback still takes a mutable reference from ForecastEditOfTab and the other two a const one, and the index pair of a cell selects the same byte. ParseWeight, FormatWeight and the limit kMaxWeight keep their roles. EnterForecast and EnterForecastFrom keep their signatures and behaviour, so the menu commands, the calculation and the odds entry that open this dialog need no attention. Since the opening comment explains how the callbacks divide the work, I add to it where the grid is described.

Because nothing visible changes, the useful tests are ones that would also pass on the present code. One should type a weight into the first field, 401, and another into the last, 439, confirm, and find them at match 1, outcome 1 and at match 13, outcome 3 of the forecast. Another should switch tabs and check that both corners show the weights of the tab now in front. A comparison of the panel's pixels would pin down the label positions; the build itself covers the height of the grid.

@@ -3,7 +3,9 @@
  * only when the user confirms. The entry window shows the edit copy of the tab in front as a grid
  * of weight fields, and RunEntryDialog gets three callbacks that take a tab. Create builds the
  * fields from that tab's copy, store parses the fields back into it, and show refreshes the fields
- * from it. The copies must be loaded before RunForecastEntry, so both public entry points call
+ * from it. The grid is described once, by WeightCell for a single field and by ForEachWeightCell
+ * for the walk over all of them, and the three callbacks share that description.
+ * The copies must be loaded before RunForecastEntry, so both public entry points call
  * LoadForecastEdits first.
  */
 #include "entry/forecast_entry.h"
@@ -20,13 +22,52 @@
 
 namespace {
 
+// The weight grid in the panel, in pixels: row m holds the weights of match m, column o those of
+// outcome o. The fields and the match labels are both placed from these numbers.
+constexpr int kPanelHeight = 236;
+constexpr int kGridLeft = 80;
+constexpr int kGridTop = -1;
+constexpr int kFieldWidth = 28;
+constexpr int kFieldHeight = 18;
+// Neighbouring fields of a row leave 2 pixels between them; the rows touch.
+constexpr int kColumnPitch = kFieldWidth + 2;
+constexpr int kRowPitch = kFieldHeight;
+// A match label starts kLabelDrop below the top of its row's fields.
+constexpr int kLabelLeft = 5;
+constexpr int kLabelDrop = 3;
+
+constexpr int RowTop(int match) {
+  return kGridTop + kRowPitch * (match - 1);
+}
+
+static_assert(RowTop(kMatchCount) + kFieldHeight <= kPanelHeight,
+              "the last row of weight fields must fit into the panel");
+
+// One field of the grid: its match and outcome, and what follows from them.
+struct WeightCell {
+  int match = 0;
+  int outcome = 0;
+
+  int id() const { return WeightFieldId(match, outcome); }
+  int left() const { return kGridLeft + kColumnPitch * (outcome - 1); }
+  int top() const { return RowTop(match); }
+};
+
+// Calls visit with every cell of the grid, match by match and from outcome 1 to 3 in each.
+template <typename Visit>
+void ForEachWeightCell(Visit visit) {
+  for (int m = 1; m <= kMatchCount; ++m) {
+    for (int o = 1; o <= kOutcomeCount; ++o) visit(WeightCell{m, o});
+  }
+}
+
 // Built once on the first call and returned by reference, so OpenEntryWindow and RunEntryDialog
 // get the very same layout.
 const EntryLayout& ForecastLayout() {
   static const EntryLayout layout{
       .title = "Bitte Vorlanz eingeben",
       .left = 153,
-      .panel_height = 236,
+      .panel_height = kPanelHeight,
       .tab_items = "_Eigene|_Amtliche|",
       .command_base = 450,
       .accelerators = {{'O', 450}, {'E', 454}, {'A', 456}},
@@ -37,30 +78,18 @@
   return layout;
 }
 
-// The weights of match m stand in row m of the panel, one field per outcome.
-int WeightFieldX(int column) {
-  // Column 1 starts at x 80 and each further column lies 30 to the right, so the 28-wide fields
-  // leave 2 pixels between them; column 3 is at 140.
-  return 80 + 30 * (column - 1);
-}
-int WeightFieldY(int match) {
-  // Rows lie 18 apart, the height of a field, starting at y -1, so match 13 is at 215.
-  return -1 + 18 * (match - 1);
-}
-
 // Fills every weight field from the tab's edit copy and caps each at kMaxWeight while the user
-// types. The match labels are drawn afterwards, 3 pixels below their row's fields.
+// types. The match labels are drawn afterwards, one for each row.
 void CreateWeightFields(platform::WindowId panel, int tab) {
   platform::Platform& os = platform::Current();
   const MatchTable& edit = ForecastEditOfTab(Pool(), tab);
-  for (int m = 1; m <= kMatchCount; ++m) {
-    for (int o = 1; o <= kOutcomeCount; ++o) {
-      os.CreateEditField(panel, WeightFieldId(m, o), WeightFieldX(o), WeightFieldY(m), 28, 18,
-                         FormatWeight(edit[m][o]));
-      os.LimitFieldToNumber(WeightFieldId(m, o), kMaxWeight);
-    }
-  }
-  for (int m = 1; m <= kMatchCount; ++m) DrawMatchLabel(5, 2 + 18 * (m - 1), m, ".Spiel:");
+  ForEachWeightCell([&](const WeightCell& cell) {
+    os.CreateEditField(panel, cell.id(), cell.left(), cell.top(), kFieldWidth, kFieldHeight,
+                       FormatWeight(edit[cell.match][cell.outcome]));
+    os.LimitFieldToNumber(cell.id(), kMaxWeight);
+  });
+  for (int m = 1; m <= kMatchCount; ++m)
+    DrawMatchLabel(kLabelLeft, RowTop(m) + kLabelDrop, m, ".Spiel:");
 }
 
 // Each field's text goes through ParseWeight, so unreadable text becomes 0 and a number above 255
@@ -68,20 +97,18 @@
 void StoreWeightFields(int tab) {
   const platform::Platform& os = platform::Current();
   MatchTable& edit = ForecastEditOfTab(Pool(), tab);
-  for (int m = 1; m <= kMatchCount; ++m) {
-    for (int o = 1; o <= kOutcomeCount; ++o)
-      edit[m][o] = ParseWeight(os.FieldText(WeightFieldId(m, o)));
-  }
+  ForEachWeightCell([&](const WeightCell& cell) {
+    edit[cell.match][cell.outcome] = ParseWeight(os.FieldText(cell.id()));
+  });
 }
 
 // Writes the tab's edit copy back into the existing fields without creating any.
 void ShowWeightFields(int tab) {
   platform::Platform& os = platform::Current();
   const MatchTable& edit = ForecastEditOfTab(Pool(), tab);
-  for (int m = 1; m <= kMatchCount; ++m) {
-    for (int o = 1; o <= kOutcomeCount; ++o)
-      os.SetFieldText(WeightFieldId(m, o), FormatWeight(edit[m][o]));
-  }
+  ForEachWeightCell([&](const WeightCell& cell) {
+    os.SetFieldText(cell.id(), FormatWeight(edit[cell.match][cell.outcome]));
+  });
 }
 
 // Runs the entry on the edit copies as they are.
